The Japanese and English string tables of the spot-colour substitution library are meant to hold the same ids in the same order, with ids running upward. The list view also relies on headings 1002 and 1004 and on prefixes 1006 and 1008 ending in a space. Today only comments state these rules, so an entry missing from one table, a repeated id or a trimmed prefix still builds and shows up as a wrong or absent text on screen. Such a slip should stop the build with a message naming the broken rule. Texts, ids and counts must stay as they are.

The two tables, kJapaneseStrings and kEnglishStrings, depend on each other through rules that exist only as prose. The comment above the Japanese table says that ids run upward with gaps, and that ids and order match the English table entry for entry. It also says that the list view takes its headings from 1002 and 1004 and its prefixes from 1006 and 1008, and that both prefixes end in a space. The compiler checks none of this, although the tables are edited by hand.

The counts do not help. kJapaneseStringCount and kEnglishStringCount are each derived with std::size from their own table, so each count follows its own table and nothing compares the two. If someone deletes {1003, "Output string:"} from the English table, kEnglishStringCount drops by one, kJapaneseStringCount stays where it is, and the file compiles. A lookup of 1003 in the English set then has no entry to find, and what the user sees depends on how the lookup handles a miss, which probably means a blank label.

The prefix rule is just as easy to break. The comment on the English table gives the example that 1008 followed by a source named Gold shows as "(Spot color) = (Gold)". If an editor that trims spaces inside the quotes, or a translator, drops the last space, the list shows "(Spot color) =(Gold)". Nothing fails, and the mistake is small enough to pass a quick review.

Everything needed to verify these rules is constant data in one translation unit, so I want the check at compile time. A unit test could compare the tables too, but it would run later than the build, and it would sit away from the place where the mistake is made. A run-time assertion would be worse, because it would report a fixed typo only when the library is loaded. With static_assert, whoever edits an entry hears about the problem from the next build.

Another way is to merge both languages into one list that holds an id with its Japanese and its English text, and to generate the two arrays from that list with a macro. That would make a mismatch impossible, but it would touch every entry, put two languages on each line and hide plain tables behind a macro. It would also do nothing for the trailing space or the ascending ids. Keeping the tables as they are and checking them is the smaller step and covers more of the rules.

For static_assert to read the entries, the arrays have to be constexpr and not merely const. That changes neither their contents nor their type, since constexpr on a variable implies const. Linkage deserves a thought: a namespace-scope const array already has internal linkage unless an earlier declaration says extern, and the same holds for constexpr. The comment beside the Japanese count speaks of code that sees only a declaration of the array, so the library header probably supplies that extern declaration, and the definitions keep the linkage they have now.

The helpers have to take an hv::StringResource apart without my assuming its member names. A structured binding does that as long as the type is a plain aggregate of an id and a text, which the two-value initialisers suggest. This still has to be checked against its definition, together with the type being usable in constant expressions. I confine the binding to entryId and entryText, so only those two functions depend on the layout. The file already uses std::size, so it is built as C++17 or later, and structured bindings and a constexpr std::string_view are available.

The checks themselves are short. idsRunUpward compares each id with the one before it and fails on greater or equal, so it rejects a repeated id as well as a misplaced one. sameIds first compares the two lengths and walks the entries only if they are equal, so it never indexes past the shorter table. fitsListView looks up the two headings and the two prefixes through textFor, which returns an empty view for an unknown id. A missing entry and an empty text therefore both fail, and back() is never called on an empty view.

With the deleted 1003 entry from above, sameIds now sees different lengths and returns false, and the build stops with the message that the two tables must hold the same ids in the same order. If the Japanese 1003 is mistyped as 1002 instead, idsRunUpward finds 1002 followed by 1002 and returns false, whereas today the duplicate compiles. With the trimmed 1008 prefix, the last character is '=' and not a space, so fitsListView returns false for the English table.

Some cases stay deliberately open to the editor. Gaps between ids remain legal, because the comment describes them as normal and the check only asks for increasing order. A new id can be added freely as long as it goes into both tables at the same position. I do not try to judge whether a translation is right, nor whether a text outside the four that the list view uses is empty, since the comments state no rule about that.

Nothing changes at run time: the checks produce no code that the program calls, and the counts are computed as before. A run-time test therefore has little to add, because a successful build is itself the proof that the current tables satisfy the rules. It is still worth breaking each rule once by hand, by removing an English entry, repeating an id and trimming a prefix, to confirm that each of the messages appears. I also mention the checks in the comments at the top and above the Japanese table, so that an editor knows the rules are enforced.

@@ -1,19 +1,85 @@
 // Table data: this file is the source and is edited by hand.
 // The texts of the spot-colour substitution library: its own Japanese set and the English "ENU" set.
+// The build stops if the two sets disagree on their ids, if the ids of a set do not run upward, or if
+// a set lacks a text that the list view needs.
 // clang-format off
 
 #include "ColorSubstitution/HV_SpotColorSubstUI/SpotColorSubstLibrary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace spotsubst {
+
+namespace {
+
+// The entries that the list view takes by id: two column headings and two cell prefixes.
+constexpr int kSourceHeadingId = 1002;
+constexpr int kDestinationHeadingId = 1004;
+constexpr int kCmykPrefixId = 1006;
+constexpr int kSpotPrefixId = 1008;
+
+// An entry is an id followed by its text. Only these two functions depend on that layout.
+constexpr int entryId(const hv::StringResource& entry) {
+    [[maybe_unused]] const auto& [id, text] = entry;
+    return static_cast<int>(id);
+}
+constexpr std::string_view entryText(const hv::StringResource& entry) {
+    [[maybe_unused]] const auto& [id, text] = entry;
+    return text;
+}
+
+// True if each id is greater than the one before it, which also rules out a repeated id.
+template <std::size_t Count>
+constexpr bool idsRunUpward(const hv::StringResource (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entryId(table[i - 1]) >= entryId(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both tables hold the same ids in the same order.
+template <std::size_t LeftCount, std::size_t RightCount>
+constexpr bool sameIds(const hv::StringResource (&left)[LeftCount], const hv::StringResource (&right)[RightCount]) {
+    bool same = LeftCount == RightCount;
+    for (std::size_t i = 0; same && i < LeftCount; ++i) {
+        same = entryId(left[i]) == entryId(right[i]);
+    }
+    return same;
+}
+
+// The text stored under the id, or an empty view if the table has no such id.
+template <std::size_t Count>
+constexpr std::string_view textFor(const hv::StringResource (&table)[Count], int id) {
+    for (const hv::StringResource& entry : table) {
+        if (entryId(entry) == id) {
+            return entryText(entry);
+        }
+    }
+    return {};
+}
+
+// True if both headings have a text and both prefixes end in a space.
+template <std::size_t Count>
+constexpr bool fitsListView(const hv::StringResource (&table)[Count]) {
+    const std::string_view cmykPrefix = textFor(table, kCmykPrefixId);
+    const std::string_view spotPrefix = textFor(table, kSpotPrefixId);
+    return !textFor(table, kSourceHeadingId).empty() && !textFor(table, kDestinationHeadingId).empty() &&
+           !cmykPrefix.empty() && cmykPrefix.back() == ' ' && !spotPrefix.empty() && spotPrefix.back() == ' ';
+}
+
+} // namespace
 
 // Japanese texts of the library, one entry per string id: ids run upward with gaps, so a text is
 // found by its id and not by its position. The ids and their order match kEnglishStrings entry for
 // entry. The list view takes its two column headings from 1002 and 1004 and its cell prefixes from
 // 1006 and 1008. Both prefixes end in a space because the list appends the name or the values in
-// parentheses right after them.
-const hv::StringResource kJapaneseStrings[] = {
+// parentheses right after them. The static_asserts after each table enforce these rules, and the
+// tables are constexpr so that the compiler can read them there.
+constexpr hv::StringResource kJapaneseStrings[] = {
     {1002, "置換元"},
     {1003, "出力文字列:"},
     {1004, "置換先"},
@@ -58,11 +124,13 @@
 // Kept beside the table so that code seeing only a declaration of the array can still know its
 // length. std::size keeps the count in step when entries are added or removed.
 const std::size_t kJapaneseStringCount = std::size(kJapaneseStrings);
+static_assert(idsRunUpward(kJapaneseStrings), "kJapaneseStrings: ids must run upward without repeats");
+static_assert(fitsListView(kJapaneseStrings), "kJapaneseStrings: list headings need a text, prefixes a final space");
 
 // English texts with the same ids, in the same order, as the Japanese table, so an id picks the
 // matching text in either set. For example, 1008 followed by a source named Gold shows as "(Spot
 // color) = (Gold)".
-const hv::StringResource kEnglishStrings[] = {
+constexpr hv::StringResource kEnglishStrings[] = {
     {1002, "Source"},
     {1003, "Output string:"},
     {1004, "Destination"},
@@ -107,5 +175,9 @@
 // Derived from the table the same way as kJapaneseStringCount, so the two counts stay right
 // without being edited by hand.
 const std::size_t kEnglishStringCount = std::size(kEnglishStrings);
+static_assert(idsRunUpward(kEnglishStrings), "kEnglishStrings: ids must run upward without repeats");
+static_assert(fitsListView(kEnglishStrings), "kEnglishStrings: list headings need a text, prefixes a final space");
+static_assert(sameIds(kJapaneseStrings, kEnglishStrings),
+              "kJapaneseStrings and kEnglishStrings must hold the same ids in the same order");
 
 } // namespace spotsubst
